`PosixUserDefaults` can return an outdated value while it reloads. Changes kept in files beside the defaults file are refreshed in memory before the file itself. If another process has just merged such a change, a second thread can briefly read the value from before the change. If the file then cannot be read, the old value stays. A corrupt file that cannot be set aside even empties the values already loaded.

Readers should see the file and the changes beside it from the same load, and a failed load should not take back values that were already known.

The state of a domain comes from two places on disk: the property-list file, held in `stored`, and the files with pending changes beside it, held in `waiting`. `objectForKey` looks in this process's own `changes` first, then in `waiting`, then in `stored`. When another process merges a pending change, that change moves from the second place to the third. The two members are therefore only meaningful together, as a pair taken from the same load.

The present `load` does not treat them as a pair. It calls `loadWaiting`, which takes `mutex`, replaces `waiting` and releases `mutex`. Only then does `load` read the file, and it takes `mutex` a second time to swap in `stored`. In between lies the time needed to read and parse a file, during which `waiting` is new and `stored` is old.

Other threads can look during that window. In `refresh`, a thread that has loaded before and fails `try_lock` returns at once, and `objectForKey` then reads whatever the members hold. That is intended, because readers are not supposed to wait for writers. It does mean that everything visible under `mutex` has to be consistent at any moment.

Take a file with theme set to "light" and a change beside it that sets theme to "dark". This process has loaded both and returns "dark". Another process now merges the change, so the file says "dark" and the change file is gone. Under the present lines, a reload first makes `waiting` empty while `stored` still says "light", and a second thread gets "light" until the swap. Under the new lines, that thread finds either "light" with the waiting "dark" or the new file with nothing waiting, and both give "dark".

The failure path has the same cause but lasts longer. If `PropertyListFile::read` returns an error, `load` returns after `waiting` has already been replaced. In the example, the process then returns "light" for as long as the file stays unreadable, although it knew "dark" before. The comment above `load` promises that nothing changes on error, and this breaks the promise.

There is a third variant. For a corrupt file, `stored` is swapped and `isLoaded` is set before `keepAside` is called. If `keepAside` fails, `load` reports an error, but the values are already gone. A process that had loaded volume as 7 then returns nil. With the new order, `keepAside` runs before anything is installed, so 7 stays. The price is that the stamps stay old as well, so later reads will probably try the load again, as they already do for a file that cannot be read.

I want to fix this by making the pair a type. `Snapshot` holds the dictionary, the waiting changes, their count and both stamps, and `State` keeps one of them as `disk`. `load` collects a `Reading` in local memory and passes its snapshot to `show`, which swaps it in under a single lock. Holding `mutex` during the file read would also close the window, but then every reader would wait for the disk, which the class is designed to avoid. Swapping `stored` before `waiting` would not help either: if the load picks up a newly written change file, readers could still see the two halves of different loads.

The order of the reads on disk has to stay as it is: first the changes, then the file. A process that merges writes the file before it removes the change files, so a change that is missing from the folder is already in the file that is read afterwards. The opposite order could miss a change in both places. Each stamp is still taken before the contents it describes, so a write that happens in between makes the next comparison fail instead of being overlooked.

On error, dropping the whole reading would be the simplest choice, but it would lose something that works today. Pending changes beside an unreadable file are visible now, even before the first successful load. So `showWaiting` lays the changes just read over those already known and leaves the rest alone. A known change whose file has disappeared was probably merged by another process, so keeping it is right. If the folder check or the listing of the folder fails, there is nothing to add, and `load` returns before it touches the state.

`write` benefits from the same structure. It currently lists and parses the change files twice: once inside `load`, and again to merge and remove them. `Reading` carries the files that produced `waiting` in `sources`, so `write` can merge that snapshot and remove exactly those files. A change that another process stores after the listing is not in `sources` and stays on disk for the next holder of the lock. On a file system without locks, merging from the earlier listing makes the existing race with another writer a little wider, which I accept, because such a setup offers no exclusion anyway.

Merging the combined map instead of one file after another gives the same value for every key, because later files replace earlier ones in the map. There are two small differences on disk. New keys that come from several change files are added in key order instead of file by file. And if the stored value is "light" and two waiting changes set "dark" and then "light", the present code rewrites the file, while `merge` sees no net change and skips that write unless `toWrite` changes something. The change files are removed in either case.

After a write, the bookkeeping follows from the snapshot. `merge` empties `waiting`, the count drops by the number of `sources`, and `waitingStamp` becomes empty so that the next read checks the folder again. Files that hold no valid changes remain in the count, because they are not in `sources` and stay on disk. The final swap and `forget` share one lock, so there is no moment at which a change has left `changes` without being in `stored`. If `writePropertyListFile` fails, readers keep the snapshot that `load` has installed, and the process's own changes remain in memory.

Both swaps also let the previous snapshot be destroyed after `mutex` has been released, so freeing a large dictionary does not hold up readers. The copy passed to `show` is cheap for the dictionary, whose copies share their entries, and it copies the map of waiting changes, which is probably empty most of the time. `copyOfStored` has no further use once `write` works on the snapshot it gets from `load`.

The tests should pin down the failure cases first, because they need no timing. One instance reads "dark" from a change file, the change is merged and its file removed, the defaults file is then made unreadable, and the instance must still return "dark". A new change file beside the unreadable file must still become visible. A corrupt file that cannot be renamed must leave 7 in place. For the window between threads, one thread can read theme in a loop while another instance merges, and it must not see "light" after it has seen "dark". Whether two instances in one process exclude each other through the lock file still has to be checked before that test relies on it.

@@ -122,6 +122,43 @@
   return changed;
 }
 
+/// What was on disk when it was last read: the file, and the pending changes beside it. Replaced as a whole,
+/// because a change moves from the one to the other when a process merges it.
+struct Snapshot {
+  base::Dictionary stored;
+  FileStamp stamp;  ///< when `stored` was read
+  /// Changes in files beside the domain's, to be merged by the next process that acquires the lock.
+  Changes waiting;
+  std::size_t waitingFiles = 0;
+  FileStamp waitingStamp;  ///< of the folder, when `waiting` was read
+
+  /// nil if the key has no value, or if a waiting change removes it.
+  [[nodiscard]] base::Value objectForKey(std::string_view key) const {
+    const auto change = waiting.find(key);
+    if (change != waiting.end()) return change->second.object;
+    return stored.objectForKey(key);
+  }
+
+  /// Moves the waiting changes into `stored`, then applies later ones; returns whether `stored` changed.
+  bool merge(const Changes& later) {
+    const Changes earlier = std::exchange(waiting, {});
+    bool changed = apply(earlier, stored);
+    changed |= apply(later, stored);
+    return changed;
+  }
+};
+
+/// The result of reading the disk.
+struct Reading {
+  Snapshot snapshot;
+  /// The files that `snapshot.waiting` was read from, without those that hold no such changes.
+  std::vector<platform::PendingChanges::Change> sources;
+  /// The file exists but cannot be understood.
+  bool isCorrupt = false;
+  /// Set if the file must not be overwritten.
+  std::error_code error;
+};
+
 }  // namespace
 
 struct PosixUserDefaults::State {
@@ -145,13 +182,8 @@
   WorkMutex file;
 
   StateMutex mutex;
-  base::Dictionary stored TIDEWELL_GUARDED_BY(mutex);
-  FileStamp stamp TIDEWELL_GUARDED_BY(mutex);  ///< when `stored` was read
-  /// Changes in files beside the domain's, to be merged by the next process that acquires the lock.
-  Changes waiting TIDEWELL_GUARDED_BY(mutex);
-  std::size_t waitingFiles TIDEWELL_GUARDED_BY(mutex) = 0;
-  FileStamp waitingStamp TIDEWELL_GUARDED_BY(mutex);  ///< of the folder, when `waiting` was read
-  bool isLoaded TIDEWELL_GUARDED_BY(mutex) = false;
+  Snapshot disk TIDEWELL_GUARDED_BY(mutex);
+  bool isLoaded TIDEWELL_GUARDED_BY(mutex) = false;  ///< whether `disk` includes the file
   Changes changes TIDEWELL_GUARDED_BY(mutex);
   std::uint64_t changeCount TIDEWELL_GUARDED_BY(mutex) = 0;
   std::string lastReadFailure TIDEWELL_GUARDED_BY(mutex);
@@ -168,51 +200,76 @@
     const FileStamp now = FileStamp::of(path);
     const FileStamp folderNow = FileStamp::of(folder);
     const base::MutexLock lock(mutex);
-    return stamp.isSameAs(now) && waitingStamp.isSameAs(folderNow);
-  }
-
-  /// Loads the file and the pending changes beside it. Call with `file` held. On error nothing changes, and
-  /// the file must not be overwritten.
-  std::error_code load(FileState state, std::vector<std::string>& reports) {
-    if (const auto failure = container.checkFolders(path)) return failure;
-    if (const auto failure = loadWaiting()) return failure;
-    const FileStamp now = FileStamp::of(path);
+    return disk.stamp.isSameAs(now) && disk.waitingStamp.isSameAs(folderNow);
+  }
+
+  /// Loads the file and the pending changes beside it, and shows both to readers in one step. Call with
+  /// `file` held. On error the values known before stay, and the file must not be overwritten.
+  Reading load(FileState state, std::vector<std::string>& reports) {
+    Reading reading;
+    reading.error = container.checkFolders(path);
+    if (!reading.error) reading.error = readWaiting(reading);
+    if (reading.error) return reading;
+    // The file comes after the changes: a process that merges them writes it before it removes them.
+    reading.error = readStored(reading);
+    if (reading.isCorrupt && state == FileState::unlocked) {
+      const platform::LockResult lock = lockFile(path);
+      if (!lock.error || cannotBeLocked(lock.error)) return load(FileState::locked, reports);
+      reading.error = lock.error;
+    } else if (reading.isCorrupt) {
+      reading.error = keepAside(path);
+    }
+    if (reading.error) {
+      showWaiting(reading.snapshot);
+      return reading;
+    }
+    show(reading.snapshot);
+    if (reading.isCorrupt) {
+      reports.push_back(path + " cannot be understood; it counts as missing and is kept as " + path +
+                        ".corrupt");
+    }
+    return reading;
+  }
+
+  /// Makes a snapshot the one that readers see. The previous one is destroyed after the lock is released.
+  void show(Snapshot snapshot) {
+    const base::MutexLock lock(mutex);
+    std::swap(disk, snapshot);
+    isLoaded = true;
+  }
+
+  /// Shows the pending changes beside a file that cannot be used. Those known before stay: a change whose
+  /// file is gone has been merged by another process. The stamps stay, too, so that the next read tries again.
+  void showWaiting(const Snapshot& snapshot) {
+    const base::MutexLock lock(mutex);
+    for (const auto& [key, change] : snapshot.waiting) disk.waiting.insert_or_assign(key, change);
+    disk.waitingFiles = snapshot.waitingFiles;
+  }
+
+  /// Reads the file, without its pending changes.
+  std::error_code readStored(Reading& reading) const {
+    reading.snapshot.stamp = FileStamp::of(path);
     PropertyListFile read = PropertyListFile::read(path, FileOwner::user);
     if (read.error) return read.error;
-    if (read.isCorrupt && state == FileState::unlocked) {
-      const platform::LockResult lock = lockFile(path);
-      if (lock.error && !cannotBeLocked(lock.error)) return lock.error;
-      return load(FileState::locked, reports);
-    }
-    {
-      const base::MutexLock lock(mutex);
-      std::swap(stored, read.contents);
-      stamp = now;
-      isLoaded = true;
-    }
-    if (!read.isCorrupt) return {};
-    if (const auto failure = keepAside(path)) return failure;
-    reports.push_back(path + " cannot be understood; it counts as missing and is kept as " + path +
-                      ".corrupt");
+    reading.snapshot.stored = std::move(read.contents);
+    reading.isCorrupt = read.isCorrupt;
     return {};
   }
 
-  /// Loads the pending changes, oldest first.
-  std::error_code loadWaiting() {
-    const FileStamp now = FileStamp::of(folder);
+  /// Reads the pending changes, oldest first, so that later ones replace earlier ones of the same key.
+  std::error_code readWaiting(Reading& reading) {
+    Snapshot& snapshot = reading.snapshot;
+    snapshot.waitingStamp = FileStamp::of(folder);
     std::error_code failure;
-    const std::vector<platform::PendingChanges::Change> found = pending.read(&failure);
+    std::vector<platform::PendingChanges::Change> found = pending.read(&failure);
     if (failure) return failure;
-    Changes all;
-    for (const auto& each : found) {
+    snapshot.waitingFiles = found.size();
+    for (platform::PendingChanges::Change& each : found) {
       const auto kept = changesWithData(each.contents);
       if (!kept) continue;
-      for (const auto& [key, change] : *kept) all.insert_or_assign(key, change);
-    }
-    const base::MutexLock lock(mutex);
-    waiting = std::move(all);
-    waitingFiles = found.size();
-    waitingStamp = now;
+      for (const auto& [key, change] : *kept) snapshot.waiting.insert_or_assign(key, change);
+      reading.sources.push_back(std::move(each));
+    }
     return {};
   }
 
@@ -221,13 +278,13 @@
     {
       // No more than this many are read at once; changes that nobody would read stay in memory.
       const base::MutexLock lock(mutex);
-      if (waitingFiles >= platform::PendingChanges::kMaximumRead) return FileFault::lockHeldByAnother;
+      if (disk.waitingFiles >= platform::PendingChanges::kMaximumRead) return FileFault::lockHeldByAnother;
     }
     if (const auto failure = pending.keep(dataWithChanges(toKeep))) return failure;
     const base::MutexLock lock(mutex);
-    for (const auto& [key, change] : toKeep) waiting.insert_or_assign(key, change);
-    ++waitingFiles;
-    waitingStamp = {};
+    for (const auto& [key, change] : toKeep) disk.waiting.insert_or_assign(key, change);
+    ++disk.waitingFiles;
+    disk.waitingStamp = {};
     forget(toKeep);
     return {};
   }
@@ -248,12 +305,13 @@
     {
       std::unique_lock working(file, std::defer_lock);
       if (hasLoaded()) {
+        // Another thread is reading or writing the file; until it is done, the last snapshot answers.
         if (!working.try_lock()) return;
       } else {
         working.lock();
         if (isFresh()) return;
       }
-      const auto failure = load(FileState::unlocked, reports);
+      const std::error_code failure = load(FileState::unlocked, reports).error;
       noteOutcome(&State::lastReadFailure, failure ? sentence("read", failure.message()) : "", reports);
     }
     for (const std::string& each : reports) platform::report(each);
@@ -291,30 +349,19 @@
     if (std::string notice = noticeOfMissingLock(path, lock.error); !notice.empty()) {
       reports.push_back(std::move(notice));
     }
-    if (const auto failure = load(FileState::locked, reports)) return failure;
-    base::Dictionary merged = copyOfStored();
-    std::error_code failure;
-    std::vector<platform::PendingChanges::Change> found = pending.read(&failure);
-    if (failure) return failure;
-    bool differs = false;
-    std::erase_if(found, [&](const platform::PendingChanges::Change& each) {
-      const auto earlier = changesWithData(each.contents);
-      if (earlier) differs |= apply(*earlier, merged);
-      return !earlier;
-    });
-    differs |= apply(toWrite, merged);
-    if (differs) failure = writePropertyListFile(path, merged);
-    if (failure) return failure;
-    pending.remove(found);
-    const FileStamp now = FileStamp::of(path);
+    Reading reading = load(FileState::locked, reports);
+    if (reading.error) return reading.error;
+    Snapshot& merged = reading.snapshot;
+    if (merged.merge(toWrite)) {
+      if (const auto failure = writePropertyListFile(path, merged.stored)) return failure;
+    }
+    // Exactly what was merged: changes stored since then wait for the next holder of the lock.
+    pending.remove(reading.sources);
+    merged.stamp = FileStamp::of(path);
+    merged.waitingFiles -= reading.sources.size();
+    merged.waitingStamp = {};  // the next read looks for changes stored meanwhile
     const base::MutexLock guard(mutex);
-    stored = std::move(merged);
-    stamp = now;
-    if (!found.empty()) {
-      waiting.clear();
-      waitingFiles = 0;  // the next read counts those left
-    }
-    waitingStamp = {};
+    std::swap(disk, merged);
     forget(toWrite);
     return {};
   }
@@ -334,11 +381,6 @@
       return {false, sentence("written", base::currentExceptionDescription())};
     }
   }
-
-  [[nodiscard]] base::Dictionary copyOfStored() {
-    const base::MutexLock lock(mutex);
-    return stored;
-  }
 };
 
 PosixUserDefaults::PosixUserDefaults(Container container, std::string path)
@@ -348,10 +390,9 @@
 base::Value PosixUserDefaults::objectForKey(std::string_view key) {
   state_->refresh();
   const base::MutexLock lock(state_->mutex);
-  for (const Changes* later : {&state_->changes, &state_->waiting}) {
-    if (const auto change = later->find(key); change != later->end()) return change->second.object;
-  }
-  return state_->stored.objectForKey(key);
+  const auto change = state_->changes.find(key);
+  if (change != state_->changes.end()) return change->second.object;
+  return state_->disk.objectForKey(key);
 }
 
 void PosixUserDefaults::setObject(base::Value object, std::string_view forKey) {
